The UTF-8 tests check ordinary characters well, but they are thin at the edges where the encoding changes shape. A bounds mistake at the last two-byte character, at the first four-byte character or beside the surrogate range could go unnoticed.

Please extend the tests to cover the first and last scalar of every encoded length and both neighbours of the surrogate range. Check them in validity, replacement, counting, cutting, decoding and appending. Also cover the highest overlong three-byte and four-byte forms, the last surrogate, and appending a value just above U+10FFFF. Existing checks must stay, and library behaviour must not change.

UTF-8 code tends to go wrong at a few fixed values. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The three-byte range has a hole from U+D800 to U+DFFF, and everything ends at U+10FFFF. Each of these is a comparison in which `<` and `<=` are easily confused, so the tests should use the values on both sides.

The present rows for ill-formed input lean towards the low end of each forbidden range. The overlong three-byte row is E0 80 80, the overlong four-byte row is F0 80 80 80, and the surrogate row is ED A0 80, which is U+D800. A validator that refuses only a second byte of 80 after E0 would satisfy the first of these and still accept E0 9F BF, an overlong spelling of U+07FF. The highest forms, E0 9F BF and F0 8F BF BF, together with the last surrogate ED BF BF, put the other end of each range under test.

The valid side has a similar gap. The counting test uses an empty string, "abc", the sequence é中😀, and an "e" followed by a combining accent. These cover all four encoded lengths, but the multi-byte characters sit inside their ranges rather than at the ends. If a decoder wrongly rejected ED 9F BF, which is U+D7FF, the counting test would still pass. The last check of the append test has the same limit, because it tries a single surrogate, 0xD800.

I want one table of boundary scalars paired with their bytes, shared by the tests that need it. The alternative is to write the literals out in each test, but ten byte sequences copied into three tests are hard to review and easy to let drift apart. The table, `kBoundaryScalars`, holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The bytes are written by hand rather than produced by `append`, so that an encoder and a decoder sharing the same mistake cannot confirm each other.

U+0000 needs some care. Built from the literal "\x00", a `std::string` would be empty, because the `const char*` constructor stops at the terminator. The entry therefore uses `std::string(1, '\0')`, which holds one byte. It belongs in the table because it is the first one-byte scalar, and because the helpers take a `std::string_view`, where a zero byte is ordinary content.

For counting, each entry must give 1 by itself, and the concatenation of the whole table must give the number of entries. That string is 26 bytes long and must count as 10. The joined check adds something the single ones lack: it shows that the end of one sequence does not disturb the start of the next.

For cutting, I place each scalar between "x" and "y" and try every byte budget that ends before the scalar is complete. With U+0800 the text is x, E0 A0 80, y. Budgets of 1, 2 and 3 bytes must give "x", and a budget of 4 must give "x" with the whole character. `cut_scalars` with a limit of 2 must give the same four bytes. The present checks around `cut_scalars(s, 50)` work on one fixed string, so the same property now gets tested at the length boundaries as well.

For decoding and appending, `append` must produce exactly the bytes in the table, and those bytes must be valid and come back unchanged from `replace_invalid`. Both `next` and `next_or_replacement` must return the scalar and leave the position at the end of the bytes. The two decoders are meant to differ only on ill-formed input, so on these entries they have to agree. I use `value_or(0xFFFD)` for `next`, as the round-trip loop already does. This is safe because U+FFFD is not in the table, so a failed decode cannot pass for a correct one.

The single 0xD800 check becomes a loop over 0xD800, 0xDFFF and 0x110000. Today only the first value is tried there, and it must give EF BF BD. The same result is now required for the last surrogate and for the first value above the Unicode range, which is what the declaration of `append` promises for both. The old expectation for 0xD800 remains as the first step of the loop.

No expectation here asks for new behaviour, since each one follows from the documented rules of the helpers and from the UTF-8 definition. If one of them fails, the fault is in the library and the expectation should stay. Because the loops share a table, the checks that use it print the scalar in hex, which makes it clear which boundary broke.

@@ -6,6 +6,26 @@
 
 namespace vyr::utf8 {
 namespace {
+
+// The first and last scalar value of each encoded length and the two neighbours of the surrogate
+// range, with their UTF-8 form written out by hand.
+struct BoundaryScalar {
+  char32_t scalar;
+  std::string bytes;
+};
+
+const BoundaryScalar kBoundaryScalars[] = {
+    {0x00, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, ValidityFollowsTheStandard) {
   const std::pair<std::string, bool> cases[] = {
@@ -17,7 +37,10 @@
       {"\xC1\xBF", false},                              // overlong
       {"\xE0\x80\x80", false},                          // overlong 3-byte
       {"\xF0\x80\x80\x80", false},                      // overlong 4-byte
+      {"\xE0\x9F\xBF", false},                          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                      // overlong U+FFFF
       {"\xED\xA0\x80", false},                          // surrogate U+D800
+      {"\xED\xBF\xBF", false},                          // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},                      // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
@@ -43,6 +66,12 @@
   EXPECT_EQ(scalar_count("abc"), 3u);
   EXPECT_EQ(scalar_count("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(scalar_count("e\xCC\x81"), 2u);  // e + combining acute: two scalars
+  std::string all;
+  for (const auto& [scalar, bytes] : kBoundaryScalars) {
+    EXPECT_EQ(scalar_count(bytes), 1u) << std::hex << static_cast<unsigned>(scalar);
+    all += bytes;
+  }
+  EXPECT_EQ(scalar_count(all), std::size(kBoundaryScalars));
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -54,6 +83,14 @@
   EXPECT_EQ(cut_scalars(s, 2), "a\xC3\xA9");
   EXPECT_EQ(cut_scalars(s, 4), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(cut_scalars(s, 50), s);
+  // A budget that ends inside a boundary scalar leaves it out; one that just fits keeps it.
+  for (const auto& [scalar, bytes] : kBoundaryScalars) {
+    const std::string text = "x" + bytes + "y";
+    for (std::size_t max = 1; max <= bytes.size(); ++max)
+      EXPECT_EQ(cut_bytes(text, max), "x") << std::hex << static_cast<unsigned>(scalar) << " at " << max;
+    EXPECT_EQ(cut_bytes(text, bytes.size() + 1), "x" + bytes) << std::hex << static_cast<unsigned>(scalar);
+    EXPECT_EQ(cut_scalars(text, 2), "x" + bytes) << std::hex << static_cast<unsigned>(scalar);
+  }
   // The prefix is always valid, even when the input is not.
   EXPECT_EQ(cut_bytes("ab\xFF" "cd", 10), "ab");
   EXPECT_EQ(cut_scalars("ab\xE4\xB8", 10), "ab");
@@ -99,9 +136,24 @@
     append(rebuilt, c.value_or(0xFFFD));
   }
   EXPECT_EQ(rebuilt, replace_invalid(s));
-  std::string sur;
-  append(sur, 0xD800);
-  EXPECT_EQ(sur, "\xEF\xBF\xBD");
+  // On well-formed input both decoders agree and consume the whole sequence.
+  for (const auto& [scalar, bytes] : kBoundaryScalars) {
+    std::string encoded;
+    append(encoded, scalar);
+    EXPECT_EQ(encoded, bytes) << std::hex << static_cast<unsigned>(scalar);
+    EXPECT_TRUE(is_valid(bytes)) << std::hex << static_cast<unsigned>(scalar);
+    EXPECT_EQ(replace_invalid(bytes), bytes) << std::hex << static_cast<unsigned>(scalar);
+    std::size_t strict = 0, lenient = 0;
+    EXPECT_EQ(next(bytes, strict).value_or(0xFFFD), scalar) << std::hex << static_cast<unsigned>(scalar);
+    EXPECT_EQ(strict, bytes.size()) << std::hex << static_cast<unsigned>(scalar);
+    EXPECT_EQ(next_or_replacement(bytes, lenient), scalar) << std::hex << static_cast<unsigned>(scalar);
+    EXPECT_EQ(lenient, bytes.size()) << std::hex << static_cast<unsigned>(scalar);
+  }
+  for (char32_t c : {0xD800, 0xDFFF, 0x110000}) {  // not scalar values
+    std::string replaced;
+    append(replaced, c);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // The lenient decoder counts every byte of a broken sequence once (token estimates and length
